A script that plays the same steps many times has to spell out every round, because the language has no way to repeat lines. Long scripts are tedious to write, and a change to one step must be made in each copy. Scripts read as a whole should accept `repeat N` … `end` blocks, nested ones too. `{round}` in a screenshot or dump file name inside a block should become the round number. Oversized or unbalanced blocks should be refused, and a run failure on a repeated line should say which run failed. Where lines arrive singly, both words should get a clear error.

Today parseScript reads the text line by line, hands each line that is neither part of a recording header nor the cut last line of a recording to parseScriptLine, and appends the command it gets, if any. A line therefore contributes one command or none, and the only way to play a sequence twenty times is to write it twenty times. The parser ends in "unknown command", so a line such as `repeat 3` is refused today and no working script can depend on it.

The smallest useful addition is a block: `repeat N`, some lines, `end`. The main decision is where the repetition lives. One option is to let the run loop jump back, but runScript is a plain loop over script.commands, and ScriptCommand in Script.h has no kind for a jump. The other option is to unroll the block while parsing, so that script.commands simply holds the commands of every round in order.

I choose unrolling. resolveScriptFiles then sees ordinary commands and checks the file of each round before anything runs. runScript keeps its loop. Code that takes a parsed Script, such as the benches and the headless host, gets the same type as before, and a script without blocks comes out exactly as it does now.

Unrolling happens when `end` is read. A small class, RepeatBlocks, remembers for each open block its line, its number of rounds and the index in the command list where its body starts. On `end` it takes the commands from that index onward and writes them back once per round. Nesting needs no extra work: the inner block is already unrolled when the outer `end` arrives, so its commands are simply part of the outer body.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today parseScript fails on the first line with "line 1: unknown command "repeat"" and an empty Script. With blocks, the body is two commands starting at index 0, and the result is six commands whose line numbers are 2, 3, 2, 3, 2, 3.

Repetition creates a problem with files. A `screenshot shot.png` in a block writes the same path in every round, so only the last picture survives. I therefore let `{round}` in the file name of a screenshot or dump stand for the round, counted from 1. The replacement happens only while a block is unrolled, so a file that is really called `{round}.png` outside a block keeps its name. A name without the mark is still allowed and is overwritten in each round, just as two identical lines overwrite each other today.

For nested blocks a single number would make the outer rounds collide. When a block closes inside another one, the mark is replaced by the mark itself, a dash and the inner round. With `repeat 2` around `repeat 3` around `screenshot s-{round}.png`, the inner `end` yields `s-{round}-1.png` to `s-{round}-3.png`, and the outer `end` turns these into `s-1-1.png` to `s-2-3.png`. That gives six distinct names, outer round first. It works because fillRound does not search the text it has just put in.

A mistyped number must not exhaust memory, and nested blocks multiply. One block may have 1 to 10000 rounds, and all blocks of a script together may add at most 100000 commands. I count only the added copies, not the total, so a long script without blocks cannot run into this limit. The check runs before any round is written back and compares against the remaining allowance, so three nested blocks of 1000 rounds around one tap are refused. The error points at the `repeat` line, since that is where the number stands.

Unbalanced blocks need their own errors. An `end` with no open block is refused on its own line. A block still open at the end of the text is reported on the line of its `repeat`, the innermost one when several are open. Extra words and a missing number go through the existing count and integer checks of LineParser, so those messages read like the ones for other commands.

A recording whose last line has no newline drops that line with a warning. If someone puts a block into a recording by hand and the cut line is its `end`, the block stays open and parsing fails. I think that is right, because guessing that the cut text was `end` goes against the reason the line is dropped in the first place.

serveScript and the desktop host read one line at a time through parseScriptLine. A block cannot be carried out there, because each served line is answered as it arrives and the body is not known until `end`. I leave the one-line contract alone, but "unknown command" would be misleading for a word that the language does have. LineParser::parse therefore says that the word works only in a script that is read as a whole. parseScript handles both words before it calls parseScriptLine, so whole scripts never meet that message.

Once commands are copied, a line number no longer identifies what failed. If `expect-scene` on line 4 of a block with 20 rounds fails in the third round, runScript would print only "line 4:" and the reason. It now adds "(run 3 of 20 of this line)". The number comes from counting the commands that carry the same line, which happens only after a failure. A line that appears once gets no addition, so the messages of scripts without blocks stay as they are. In nested blocks it counts all runs of the line, not the round of one block, which is why the text says "run".

parseScript now has more ways to fail, and each one must leave the output empty. Instead of repeating the clearing at every exit, I move the reading into readScript, which may stop half way, and let parseScript clear the output in one place. The promise to callers stays the same: true with a complete Script, or false with an empty one and the error set.

Tests should pin down the six commands and their line numbers in the first example, the six file names of the nested one, and a literal `{round}` outside a block. They should also cover `repeat 0`, `repeat 10001`, a stray `end`, an unclosed block with the line it reports, and nested blocks that exceed the command limit. One run should fail an `expect-scene` inside a block to check the added text. A served `repeat 2` should be answered with an error, after which the session goes on.

@@ -1,8 +1,9 @@
 /*
- * Turns script text into commands and carries them out on a HostSession, with at most one
- * ScriptCommand from each line of text. For a whole script, parseScript reads everything,
- * including the header of a recording, then resolveScriptFiles turns file names into checked
- * paths, and runScript executes the commands until one fails. serveScript takes the same three
+ * Turns script text into commands and carries them out on a HostSession. A line of text gives at
+ * most one ScriptCommand, and a repeat block copies its commands once for each round. For a whole
+ * script, parseScript reads everything, including the header of a recording, and unrolls the
+ * blocks, then resolveScriptFiles turns file names into checked paths, and runScript executes the
+ * commands until one fails. Only a whole script can hold blocks. serveScript takes the same three
  * steps, parse, resolve and run, for one line at a time, and answers a failure instead of
  * stopping. Both ways share parseScriptLine, resolveCommandFile and runCommand, so a command means
  * the same in either. Running uses a path exactly as the command holds it, so resolving has to
@@ -259,6 +260,10 @@
             cmd.text = w[1];
             return true;
         }
+        // parseScript takes these two lines itself. They get here only from a caller that reads one
+        // line at a time, where a block cannot run because its end is not known yet.
+        if (name == "repeat" || name == "end")
+            return fail(quote(name) + " works only in a script that is read as a whole");
         return fail("unknown command " + quote(name));
     }
 
@@ -389,6 +394,106 @@
     return !line.empty() && line.front() == '#';
 }
 
+// The rounds that one block may have, and the commands that all blocks of a script together may
+// add. They stop a mistyped number from filling the memory.
+constexpr long kMaxRounds = 10000;
+constexpr size_t kMaxAddedCommands = 100000;
+
+// Stands for the round in the file name of a screenshot or dump inside a block.
+constexpr std::string_view kRoundMark = "{round}";
+
+// `name` with every kRoundMark replaced. The replacement is not searched again, so it may hold the
+// mark itself.
+std::string fillRound(std::string_view name, const std::string& round) {
+    std::string out;
+    for (size_t at = name.find(kRoundMark); at != std::string_view::npos;
+         at = name.find(kRoundMark)) {
+        out += name.substr(0, at);
+        out += round;
+        name.remove_prefix(at + kRoundMark.size());
+    }
+    out += name;
+    return out;
+}
+
+// The "repeat N" ... "end" blocks of a script. A block is unrolled when its end is read: the
+// commands since its repeat line are written once per round, each copy with its own line number.
+// The command list is held by reference and must outlive this object.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    static bool isBlockLine(std::string_view line) {
+        std::string_view name = splitWord(stripComment(line)).first;
+        return name == "repeat" || name == "end";
+    }
+
+    // Expects a line that isBlockLine accepted, so there is at least one word.
+    bool read(std::string_view text, int line, ScriptError& error) {
+        LineParser parser(line, error);
+        std::vector<std::string_view> w = words(stripComment(text));
+        if (w[0] == "end") {
+            if (!parser.count(w, 1, "end")) return false;
+            if (open_.empty()) return parser.fail("end without a repeat before it");
+            Block block = open_.back();
+            open_.pop_back();
+            return unroll(block, error);
+        }
+        long rounds = 0;
+        if (!parser.count(w, 2, "repeat N") ||
+            !parser.integer(w[1], "rounds", 1, kMaxRounds, rounds))
+            return false;
+        open_.push_back({line, rounds, commands_.size()});
+        return true;
+    }
+
+    // To be asked at the end of the script. The innermost open block is the one reported.
+    bool allClosed(ScriptError& error) const {
+        if (open_.empty()) return true;
+        error = {open_.back().line, "repeat has no end"};
+        return false;
+    }
+
+private:
+    struct Block {
+        int line;
+        long rounds;
+        size_t first;  // index of the body's first command
+    };
+
+    // Expects `block` to be taken off open_ already, so whatever is left there lies around it.
+    bool unroll(const Block& block, ScriptError& error) {
+        std::vector<ScriptCommand> body(commands_.begin() + long(block.first), commands_.end());
+        if (body.empty()) return true;
+        // Only the copies count, so a long script without blocks is never refused.
+        size_t added = body.size() * size_t(block.rounds - 1);
+        if (added > kMaxAddedCommands - added_) {
+            error = {block.line, "repeat " + std::to_string(block.rounds) +
+                                     " makes the script too long (blocks may add at most " +
+                                     std::to_string(kMaxAddedCommands) + " commands)"};
+            return false;
+        }
+        added_ += added;
+        // Inside another block the mark is kept in front of the number, for the outer round to
+        // fill in later: round 3 within round 2 becomes "2-3".
+        std::string prefix = open_.empty() ? std::string() : std::string(kRoundMark) + "-";
+        commands_.resize(block.first);
+        for (long round = 1; round <= block.rounds; ++round) {
+            std::string number = prefix + std::to_string(round);
+            for (const ScriptCommand& cmd : body) {
+                commands_.push_back(cmd);
+                if (cmd.kind == Kind::Screenshot || cmd.kind == Kind::Dump)
+                    commands_.back().text = fillRound(cmd.text, number);
+            }
+        }
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // outermost first
+    size_t added_ = 0;
+};
+
 }  // namespace
 
 // Writes what parseScript and parseHeaderLine read back, so a change to the format must be made on
@@ -405,14 +510,16 @@
     return text;
 }
 
-// On failure `out` is emptied again, so the caller never sees the commands that came before the
-// bad line.
-bool parseScript(std::string_view text, Script& out, ScriptError& error) {
-    out = {};
+namespace {
+
+// Does the reading for parseScript. Expects `out` to be empty, and may leave it half filled on
+// failure.
+bool readScript(std::string_view text, Script& out, ScriptError& error) {
     // The marker must begin at the first byte; with a blank before it, the text is treated as an
     // ordinary script.
     if (text.starts_with(kRecordingMarker)) out.recording.emplace();
     bool inHeader = out.recording.has_value();
+    RepeatBlocks blocks(out.commands);
     int lineNumber = 0;
     // A final newline does not open another line: "back\n" counts as one line, not two.
     while (!text.empty() || lineNumber == 0) {
@@ -422,7 +529,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // The cut line is dropped even if it would parse, because it may say something else than
         // intended: "tap 10 2" could be the start of "tap 10 250". This is a warning, and parsing
-        // still succeeds. Ordinary scripts may end without a newline.
+        // still succeeds, unless the line was the end of a repeat block, which then stays open.
+        // Ordinary scripts may end without a newline.
         if (out.recording && end == std::string_view::npos) {
             if (!line.empty())
                 out.warnings.push_back({lineNumber,
@@ -434,20 +542,30 @@
         // "# seed 5" further down is then a plain comment.
         inHeader = inHeader && isComment(line);
         if (inHeader) {
-            if (lineNumber > 1 && !parseHeaderLine(line, lineNumber, *out.recording, error)) {
-                out = {};
+            if (lineNumber > 1 && !parseHeaderLine(line, lineNumber, *out.recording, error))
                 return false;
-            }
             continue;
         }
+        if (RepeatBlocks::isBlockLine(line)) {
+            if (!blocks.read(line, lineNumber, error)) return false;
+            continue;
+        }
         std::optional<ScriptCommand> command;
-        if (!parseScriptLine(line, lineNumber, command, error)) {
-            out = {};
-            return false;
-        }
+        if (!parseScriptLine(line, lineNumber, command, error)) return false;
         if (command) out.commands.push_back(std::move(*command));
     }
-    return true;
+    return blocks.allClosed(error);
+}
+
+}  // namespace
+
+// On failure `out` is emptied again, so the caller never sees the commands that came before the
+// bad line.
+bool parseScript(std::string_view text, Script& out, ScriptError& error) {
+    out = {};
+    if (readScript(text, out, error)) return true;
+    out = {};
+    return false;
 }
 
 // Call it once per command, since the resolved path replaces the name: with the folder "out",
@@ -493,7 +611,8 @@
     return true;
 }
 
-// Stops at the first bad file; commands before it already hold their resolved paths.
+// Stops at the first bad file; commands before it already hold their resolved paths. The rounds of
+// a repeat block are separate commands by now, so the file of each round is checked.
 bool resolveScriptFiles(Script& script, const std::string& outDir, ScriptError& error) {
     for (ScriptCommand& cmd : script.commands)
         if (!resolveCommandFile(cmd, outDir, error)) return false;
@@ -600,6 +719,22 @@
         }
     }
     return {};
+}
+
+// Tells the runs of a repeated line apart in a message, as in " (run 3 of 20 of this line)"; empty
+// for a line that runs once. `failed` must be an element of the script, since it is found by its
+// address.
+std::string runText(const Script& script, const ScriptCommand& failed) {
+    long run = 0;
+    long runs = 0;
+    for (const ScriptCommand& cmd : script.commands) {
+        if (cmd.line != failed.line) continue;
+        ++runs;
+        if (&cmd == &failed) run = runs;
+    }
+    // Line 0 means that the command is not tied to a line, so equal numbers say nothing there.
+    if (failed.line == 0 || runs < 2) return {};
+    return " (run " + std::to_string(run) + " of " + std::to_string(runs) + " of this line)";
 }
 
 // Reads one line without its newline, at most `limit` bytes of it (the rest is skipped); false
@@ -637,12 +772,13 @@
 }
 
 // Expects commands whose files have been resolved. Commands after a failed one are not run, and
-// its code becomes the result.
+// its code becomes the result. When a repeat block runs the failed line several times, the message
+// also says which run it was.
 int runScript(HostSession& session, const Script& script, std::ostream& err, std::ostream& out) {
     for (const ScriptCommand& cmd : script.commands) {
         CommandOutcome outcome = runCommand(session, cmd);
         if (outcome.code != kScriptOk) {
-            err << ScriptError{cmd.line, outcome.failure}.text() << '\n';
+            err << ScriptError{cmd.line, outcome.failure + runText(script, cmd)}.text() << '\n';
             return outcome.code;
         }
         // std::endl flushes, so a program reading the output gets the dump while the script is
